The loop tests check that postAndWait runs nothing once the loop has ended, but not what a further turn does then. Code that runs turns in a nested wait relies on being told there is nothing to run. Cover nested and later turns, even with work pending.

The checks after the end of the loop stop at one late postAndWait, followed by an empty events_. That shows that a waiting caller returns without its call being run, but it says nothing about runOneTurn. The contract of runOneTurn is that it waits without a time limit for something to serve and returns nothingToRun if the loop has ended. If that answer were wrong, code that runs turns until some condition holds could block forever or run an action after the end.

A call that is still running when the loop ends is the most delicate case, because end lets that call finish and the call may itself start a nested turn. So I want a call that queues another call, ends the loop and then asks for a nested turn in the default mode. A timer dated fromNow(-1) is pending as well, so both kinds of work exist when the loop ends. An empty loop would be a weaker setup, because having nothing to run would be no surprise there. I give this its own test, since the existing one is about releasing threads and needs several of them, while this case needs only the main thread.

The order needs care. In a default-mode turn the overdue timer could fire before the posted call and spoil the event list. Timers fire only in the default mode, so a modal first turn must serve the call that ends the loop. I do not check the result of that outer turn, because the contract does not say clearly what a turn reports when the loop ends during it. After it I post one more call and try a turn in both modes.

For example, with the timer one second overdue and "queued" posted just before end, the nested turn must give Turn::nothingToRun, and events_ must hold neither "timer" nor "queued". The call noting "late" must not run either, so the list stays empty. At present the only "late" call goes through postAndWait, and no turn follows it. The summary at the top of the file lists what the tests cover, so it should mention later turns too.

@@ -2,8 +2,9 @@
  * Tests the GLib-based run loop: posts from many threads keep each thread's order, requests,
  * timers and an endless stream of posts take turns even in nested turns, an idle modal turn
  * sleeps, timers fire by date and never early, a chain of already due timers is slowed, and ending
- * the loop releases waiting threads. The fixture records events in order and can add one-shot GLib
- * sources to the loop's context, the way GIO delivers its answers.
+ * the loop releases waiting threads and leaves later turns with nothing to run. The fixture records
+ * events in order and can add one-shot GLib sources to the loop's context, the way GIO delivers its
+ * answers.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -201,5 +202,21 @@
   EXPECT_THAT(events_, ElementsAre());
 }
 
+TEST_F(LoopTest, RunsNothingInTurnsAfterItsEnd) {
+  // Due all along, so only the end of the loop keeps it from firing in a default-mode turn.
+  const auto due = loop_->addTimer(fromNow(-1), [&] { note("timer"); });
+  loop_->post([&] {
+    loop_->post([&] { note("queued"); });
+    loop_->end();
+    EXPECT_EQ(loop_->runOneTurn(RunLoopMode::defaultMode), Turn::nothingToRun) << "nested turn";
+  });
+  // A modal turn fires no timer, so this one serves the call that ends the loop.
+  loop_->runOneTurn(RunLoopMode::modal);
+  loop_->post([&] { note("late"); });
+  for (const RunLoopMode mode : {RunLoopMode::modal, RunLoopMode::defaultMode})
+    EXPECT_EQ(loop_->runOneTurn(mode), Turn::nothingToRun);
+  EXPECT_THAT(events_, ElementsAre());
+}
+
 }  // namespace
 }  // namespace revwarden
